Destroying an OpenXR instance switches off the display of every system its sessions used, even when another application's instance still has a running session on the same system. That application keeps submitting frames to a dark display. A display should stay on while a running session of another instance uses it. In all other cases it should still go off, including when two such instances are destroyed at the same time. A session registered while the destruction is still working through the instance's other sessions should be removed too, so that it cannot hold a display on afterwards.

RemoveSessionsOfInstance first copies the sessions of the instance into owned, under the registry mutex, and then walks that copy from the back. For each session it looks up the display with DisplayOf(session.systemId) and calls SetDisplayState(kDisplayStateOff), and only then takes the session out of the registry. Nothing on that path asks whether anybody else uses the same display.

The display belongs to the system, not to the session. The service allows up to kMaxInstances instances at once, which is 8, and two of them can have sessions with the same systemId. The unconditional call is therefore wrong as soon as a second application is running: the display goes off for both, although only one of them is leaving. I expect nothing to switch it on again until some session begins anew, but that lies in the session handlers and would have to be checked there.

Take instance 1 with session 10 and instance 2 with session 11, both on system 5 and both running. Today, destroying instance 1 puts session 10 into owned, finds the display of system 5 and switches it off. Session 11 is still in the registry with running set, and its display is dark. With the new rule the scan finds session 11 on system 5 under a different instance, so the display is left alone. When instance 2 is destroyed later, no other session remains and the display goes off.

The question to ask is whether another instance has a session on the same systemId with running set. I use running rather than mere presence in the registry, because a session that has not begun, or has already ended, has no frames on the display. If such a session counted, an idle application could keep the display lit after the last active one has gone, and that would be a new fault in the opposite direction.

Sessions of the instance being destroyed must not count either. They are all about to go, and if an older one counted, the call for the newer one would be skipped. The end state would still be right, but an instance with two sessions on one system would produce a different sequence of display calls from today's. Comparing the instance as well keeps that sequence as it is: one off call per session when nobody else is running.

Where the check sits matters more than the check itself. The obvious place is just before the existing SetDisplayState call, while the session is still registered. That fails when instances 1 and 2 are destroyed on two threads. The first thread sees session 11 running and skips the call, the second sees session 10 running and skips it too, and then both sessions are removed. The display stays on with no session left, which today's code at least never does.

So the removal and the decision have to share one critical section, with the removal first. Whichever thread takes the registry mutex second then finds the other session already gone and switches the display off. The display call itself stays outside the mutex, because it goes into a driver and I do not want every session lookup to wait for that. It still comes before FinishRemovedSession, so from the display's side the order relative to the clean-up does not change.

The copy in owned gets in the way of this. It is taken once, so a session that another request thread registers after the copy survives its own instance. Today that is merely a leftover record, but under the new rule it would do harm: if it were running, it would count as another instance's session and hold the display on for everyone after it. I therefore drop the copy and pick the newest remaining session from the map on each pass, until the instance has none.

Picking and removing under the same lock also gets rid of the branch for a session that had already left the registry. Today xrDestroySession can take a session between the copy and the removal, and this function then still switches its display off and wakes its waiters. After the change, whichever thread takes the session out does all the follow-up work, and FinishRemovedSession already wakes the waiters. The outcome is the same as if xrDestroySession had completed just before the instance was destroyed.

The loop has to end. Each pass removes the entry whose key it has just found in the map, so the number of sessions drops by one every time. I pass the map key to RemoveLocked rather than the handle field of the record, so a record whose field disagreed with its key could not be found again and again. Only new registrations can add passes, and kMaxSessionsPerInstance limits how many sessions an instance has at once. Searching the map from its end keeps the newest-first order of the present reverse walk.

One narrow window remains, and it exists today as well. Another instance's session may start running after the decision but before the off call reaches the driver. Holding the registry mutex across the call would probably not help, since running is an atomic that is meant to be written without a lock. Switching the display back on from here is not a clean answer either, because the service may give a value other than kDisplayStateOn for some applications, and this function does not know which one applies.

The signature of RemoveSessionsOfInstance stays, so its caller in the instance handlers needs no change. The comment on its declaration says that each session's display is switched off, which is now a little too broad and deserves a word about other instances when that header is next touched. The note above FinishRemovedSession about the stage buffer remains true, as that call is still made for every session removed here.

A test should create two instances with a running session each on one system, destroy the first and check that the display received no off call, then destroy the second and check that it did. A second case should leave the other instance's session not yet begun and expect the display to go off at once. A third should cover a single instance with two sessions and expect an off call for each, so that the ordinary path is pinned down as well.

@@ -12,10 +12,24 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
 
 namespace qor {
 
 namespace {
+using SessionMap = std::map<uint64_t, std::shared_ptr<Session>>;
+
+// Whether a session of another instance is running on the system and so needs its display.
+// One that has not begun, or has ended, does not count: it has no frames on the display.
+bool RunsForOtherInstance(const SessionMap& sessions, uint64_t systemId, uint64_t instance) {
+    return std::any_of(sessions.begin(), sessions.end(), [systemId, instance](const auto& entry) {
+        const Session& session = *entry.second;
+        return session.systemId == systemId && session.instance != instance && session.running.load();
+    });
+}
+
 // Where each event type that names a session keeps its session field.
 bool SessionFieldOffset(uint32_t type, size_t* offset) {
     switch (type) {
@@ -42,6 +56,21 @@
     uint64_t session = 0;
     std::memcpy(&session, block.data() + offset, sizeof session);
     return session == handle;
+}
+
+// Takes the newest session of the instance out of the registry; null when none is left.
+// `displayInUse` tells whether another instance still needs the display of its system. That
+// is decided under the lock of the removal: when two instances on one system are destroyed
+// at once, the later removal sees the earlier one, and the display does not stay on.
+std::shared_ptr<Session> TakeNewestOfInstance(SessionRegistry& registry, uint64_t instance, bool* displayInUse) {
+    std::lock_guard lock(registry.Mutex());
+    const SessionMap& sessions = registry.SessionsLocked();
+    const auto newest = std::find_if(sessions.rbegin(), sessions.rend(),
+                                     [instance](const auto& entry) { return entry.second->instance == instance; });
+    if (newest == sessions.rend()) return nullptr;
+    std::shared_ptr<Session> session = registry.RemoveLocked(newest->first);
+    *displayInUse = RunsForOtherInstance(sessions, session->systemId, instance);
+    return session;
 }
 }  // namespace
 
@@ -104,32 +133,19 @@
 }
 
 void RemoveSessionsOfInstance(ServiceState& state, uint64_t instance) {
-    auto& registry = state.sessions;
-    std::vector<std::shared_ptr<Session>> owned;
-    {
-        std::lock_guard lock(registry.Mutex());
-        for (const auto& [handle, session] : registry.SessionsLocked()) {
-            if (session->instance == instance) owned.push_back(session);
-        }
-    }
-    for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
-        Session& session = **it;
-        if (IQorDisplayComponent* display = state.drivers.DisplayOf(session.systemId)) {
+    // Each pass looks at the registry afresh, so a session registered meanwhile goes too; left
+    // behind, it could count as running and keep the display on for good.
+    bool displayInUse = false;
+    while (const std::shared_ptr<Session> removed = TakeNewestOfInstance(state.sessions, instance, &displayInUse)) {
+        // The display belongs to the system: it stays on while another instance runs on it.
+        IQorDisplayComponent* display = displayInUse ? nullptr : state.drivers.DisplayOf(removed->systemId);
+        if (display) {
             Log("Disable display device");
             display->SetDisplayState(kDisplayStateOff);
         }
-        std::shared_ptr<Session> removed;
-        {
-            std::lock_guard lock(registry.Mutex());
-            removed = registry.RemoveLocked(session.handle);
-        }
         // As xrDestroySession does: an application that only destroys its instance must not
         // leave the stage buffer with the display side, or the next session could never draw.
-        if (removed) {
-            FinishRemovedSession(state, *removed);
-        } else {
-            WakeFrameWaiters(session);
-        }
+        FinishRemovedSession(state, *removed);
     }
 }
 
